The store day builders accept input that cannot describe a real store's day. A negative document count quietly gives no rows, a blank or padded branch and a date such as 30 February end up in the statements, and a huge count lets real pick-ups reach the cash-up numbers meant for missing ones. For store 002 the delivered sale is dispatched from 002 itself, so it does not test a delivery from another branch. Such arguments should be refused with a clear error before any statement is returned, and store 002 should get its delivery from 001. Valid days for other stores, including a count of zero, must stay as they are.

The builders return statement text and execute nothing, so a bad argument does not fail where it is passed. It becomes part of quoted values and surfaces later, either as a database error or as a handler result that looks wrong for no obvious reason. Demo data is meant to produce known outcomes, so I want bad arguments to stop at the entry points.

The document count is the simplest case. The comment above the loop in StoreDayRows says that zero or fewer documents never enter the loop body. For -5 the present code therefore returns an empty vector, exactly as it does for 0. A count of zero is a legitimate request for no documents, but -5 can only be a mistake in the caller's arithmetic or options. I keep zero working and refuse negative counts, which means the comment must then speak of zero alone.

The count also has an upper edge. MissingPickup writes the cash-up number as 90000 + e.n, and its comment claims that these numbers lie far above those Pickup uses. The event number doubles as the cash-up number of a real pick-up, so the claim holds only while a day has at most 90000 turns. In turn 90001 a real pick-up would get cash-up 90001, the number that the missing pick-up of the first turn already names.

The time 23:59:59 in the trigger still tells the two apart, so this overlap is not necessarily a wrong match today. But the case is built on two separate guarantees, and one of them silently lapses. I prefer a limit that makes the comment true to a comment that is true for most counts. The limit comes from the same constant that numbers the missing pick-ups, so the two cannot drift apart.

With 22 types in a turn, the limit is 1980000 documents. A count of exactly 1980000 fills 90000 turns and passes, while 1980001 would start another turn and is refused. The known callers ask for two turns, or 44 documents, which is nowhere near the limit. I compute the limit from StoreDayTurnLength instead of writing 1980000 in the check, because a new event type changes the length of the turn.

The branch needs a check in both public builders, since each of them can be called by itself. A blank branch gives rows that belong to no store. A branch with a trailing blank is more subtle: "001 " is not equal to "001", so the master builder takes it for some other store and gives it stock rows of its own. I could trim the value silently, but the caller would then probably go on to use its untrimmed text in its own queries and find nothing. Refusing it keeps both sides on the same code.

I limit the branch check to blank text and surrounding blanks or control characters, using IsBlank and Trim from the text routines already included. I considered accepting digits only, because the codes in this file are three digits long. That would invent a rule about branch codes that nothing here establishes, and it could reject a valid store.

The date is passed as separate integers in LocalTime, and nothing in that struct stops a month of 13 or a day of 30 in February. Today 2026, 2, 30 goes straight through to the events. I check the year, the month and the length of the month, with the leap-year rule for February. So 2024, 2, 29 passes, while 2026, 2, 29 is refused. The year must lie between 1 and 9999, because the date text has four places for it.

ParseDateTime looks like a shortcut for this: format the date, parse it again and see whether that succeeds. Its description only promises false for text that is not such a date, and whether it knows the length of each month still has to be checked. A small calendar check here does not depend on that. I leave the hour, minute and second of the argument unchecked, because StoreDayRows sets its own times for the documents.

The delivered sale is a different kind of edge. DispatchedSale always sets dispatch_branch to "002", so the day of store 002 contains a sale that 002 delivers for itself. The row is well formed, but the case is supposed to cover goods coming from another branch. Here the argument is valid and the builder is at fault, so refusing 002 would be wrong. That store gets "001" as its dispatching branch, and every other store keeps "002".

I choose 001 as the alternative because the demo keeps its shared master data under that branch, so the items sold should be known there. Leaving dispatch_branch blank for store 002 would be simpler, but the sale would then become an ordinary account sale and the turn would lose one of its cases. The header describes this sale as delivered from branch 002, which stays right for every store except 002 itself.

For errors I use std::invalid_argument, with a message that names the offending value where there is one to show. An empty result would repeat the problem, and DbError would be misleading because no database is involved. The checks in StoreDayRows run before the loop, so a refused call returns no partial day. The demo builder collects the master rows and the day's rows in one vector, so an exception probably reaches it before that vector is executed. How the demo program reports such an exception still has to be checked.

A test should pin down the boundaries from both sides. StoreDayRows with 0 documents returns an empty vector, while -1 throws. Branches "", " " and "001 " throw from both builders. The dates 2026/2/29 and 2026/13/1 throw, and 2024/2/29 does not. The upper limit needs a test only for 1980001, which throws before any row is built; generating 1980000 documents would be a poor use of memory.

For the delivery, one turn for store 002 should contain a sale dispatched from 001, and one turn for store 001 should still be dispatched from 002. Valid input for stores other than 002 keeps its statements: the missing pick-up of event 1 still names cash-up 90001, because the constant has the same value as the literal it replaces, and the checks themselves write nothing into the rows.

@@ -4,10 +4,13 @@
  * branch, a running number and a moment. Each function derives its document number, items,
  * quantities and amounts from that Event and passes them to the row builders for sales, till
  * events or debtors. StoreDayMasterRows is separate and supplies the kit, stock and parameter rows
- * those documents rely on.
+ * those documents rely on. Arguments that cannot describe a store's day (a blank or padded branch,
+ * a count below zero or beyond the cash-up numbers, a date that is not in the calendar) are refused
+ * with std::invalid_argument before any statement is built.
  */
 #include "tools/demo/store_day_rows.h"
 
+#include <stdexcept>
 #include <utility>
 
 #include "core/sql_text.h"
@@ -32,6 +35,16 @@
 // Goes into the egg line as singles_per_item; a value other than 0 there is what marks a line as
 // selling singles.
 constexpr int kEggsPerTray = 18;
+
+// The branch that delivers the dispatched sales, and the one that steps in when the store is that
+// branch itself.
+constexpr const char* kDispatchBranch = "002";
+constexpr const char* kOtherDispatchBranch = "001";
+
+// Pick-ups that do not exist are numbered from the cash-up after this one. Real pick-ups use the
+// event number, which is the number of the turn, so a day may have this many turns at most: one
+// more and a real pick-up would take the number of a missing one.
+constexpr int kMissingCashupBase = 90000;
 
 // One event of the day: its number within its type (1, 2 ...) and the
 // moment the till wrote it.
@@ -129,11 +142,17 @@
   return SaleRows(Sale(e, "POSASL", "A", Debtor(e), {KitLine(1), ItemLine(e.n + 6, 2)}), e.at);
 }
 
+// The branch that delivers what `branch` sells; always another one, as a store that delivers its
+// own sale would not show a delivery between branches.
+const char* DispatchBranchFor(const std::string& branch) {
+  return branch == kDispatchBranch ? kOtherDispatchBranch : kDispatchBranch;
+}
+
 std::vector<std::string> DispatchedSale(const Event& e) {
   TillSale s = Sale(e, "POSASL", "D", Debtor(e), {ItemLine(e.n + 7, 4)});
   // Any value here turns the sale into a delivery from that branch; the other sales leave it
   // blank.
-  s.dispatch_branch = "002";
+  s.dispatch_branch = DispatchBranchFor(e.branch);
   return SaleRows(s, e.at);
 }
 
@@ -216,12 +235,14 @@
                                                  {"Account", kCashAccount}}))};
 }
 
-// Cash-up numbers from 90001 up lie far above those Pickup uses, and 23:59:59 is later than any
-// event of the day, so no pick-up row matches.
+// Cash-up numbers above kMissingCashupBase are never used by Pickup, because CheckDocuments limits
+// the turns of a day to that number. 23:59:59 is also later than any event of the day, so no
+// pick-up row matches.
 std::vector<std::string> MissingPickup(const Event& e) {
   return {InsertRow("SvrHQTrig",
                     WaitingTrigger(e.branch, "POSPUP", e.at,
-                                   {{"Account", "01"}, {"StockCode", IntToStr(90000 + e.n)},
+                                   {{"Account", "01"},
+                                    {"StockCode", IntToStr(kMissingCashupBase + e.n)},
                                     {"Text1", DateText(e.at)}, {"Text2", "23:59:59"}}))};
 }
 
@@ -237,11 +258,67 @@
     VoucherSent,   DebtorChange, DebtorRemoval,   DebtorPayment, NotHandled,
     MissingSale,   MissingPickup};
 
+// The branch goes into every row and in front of every document number as it is. It is refused
+// rather than trimmed, so that the caller does not go on with a code the rows do not carry.
+void CheckBranch(const std::string& branch) {
+  if (IsBlank(branch)) throw std::invalid_argument("store day: the branch is blank");
+  if (Trim(branch) != branch) {
+    throw std::invalid_argument("store day: the branch " + QuotedStr(branch) +
+                                " has blanks around it");
+  }
+}
+
+// Zero documents are an empty day. With 22 types in a turn the most is 1980000 documents, which
+// fill 90000 turns exactly.
+void CheckDocuments(int documents) {
+  if (documents < 0) {
+    throw std::invalid_argument("store day: the number of documents is negative: " +
+                                IntToStr(documents));
+  }
+  const int most = kMissingCashupBase * StoreDayTurnLength();
+  if (documents > most) {
+    throw std::invalid_argument("store day: " + IntToStr(documents) +
+                                " documents are more than the " + IntToStr(most) +
+                                " a day can number");
+  }
+}
+
+// `month` must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Looks at the date alone: StoreDayRows sets the time of each document itself. The year has to fit
+// the four places of "yyyy/mm/dd".
+void CheckDate(const LocalTime& t) {
+  const bool valid = t.year >= 1 && t.year <= 9999 && t.month >= 1 && t.month <= 12 &&
+                     t.day >= 1 && t.day <= DaysInMonth(t.year, t.month);
+  if (!valid) {
+    throw std::invalid_argument("store day: " + IntToStr(t.year) + "/" + IntToStr(t.month) + "/" +
+                                IntToStr(t.day) + " is not a calendar date");
+  }
+}
+
 }  // namespace
 
 int StoreDayTurnLength() { return sizeof(kTurn) / sizeof(kTurn[0]); }
 
 std::vector<std::string> StoreDayMasterRows(const std::string& branch) {
+  // Without this check "001 " would pass for a branch other than 001 further down and get stock
+  // rows of its own.
+  CheckBranch(branch);
   std::vector<std::string> rows = {
       InsertRow("STKMaster", {{"CO", "01"}, {"Branch", "001"}, {"StockCode", kKit},
                               {"Description1", "Breakfast hamper"}, {"StockType", "K"},
@@ -276,9 +353,13 @@
 
 std::vector<std::string> StoreDayRows(const std::string& branch, int documents,
                                       const LocalTime& today) {
+  // All checks come before the first row, so a refused call leaves no part of a day behind.
+  CheckBranch(branch);
+  CheckDocuments(documents);
+  CheckDate(today);
   const int turn = StoreDayTurnLength();
   std::vector<std::string> rows;
-  // With zero or fewer documents the loop body never runs, so the division by the count is never
+  // With zero documents the loop body never runs, so the division by the count is never
   // reached. Rounding down keeps the times in order; beyond 61200 documents some share a second.
   for (int i = 0; i < documents; ++i) {
     // From 06:00 to 23:00, in the order the triggers are written.
